When a new key is added to a section, it goes below any comment that sits directly above the next section's header. A comment describing the next section, set off by a blank line, then ends up above the new key and reads as if it described that key. Such comments should stay directly above their header, with the new key placed before the separating blank line.

When the key does not exist yet, setValue inserts the new line at lastFilledLine(*header) + 1. lastFilledLine starts at sectionEnd(header) - 1 and steps back only over lines that are empty after trimming. That protects blank lines before the next header, but a comment line is not blank, so the walk stops on it at once. People usually write a section's description directly above its header, and those lines are counted as the tail of the previous section. Lookups still find the right values, so the damage is only to the meaning of a file that someone maintains by hand.

Take [Video], Width=640, a blank line, "; Audio device", [Audio] as lines 0 to 4, and add Height=480 to Video. sectionEnd is 4, so last starts at 3, which is the comment. The present code returns 3 and Height=480 is inserted at position 4, between "; Audio device" and [Audio]. With the new code, a second index moves from 3 up to the blank line 2 and last becomes 2. The existing loop then takes last to 1, so Height=480 lands at position 2, right after Width=640. The blank line, the comment and [Audio] stay together.

I do not want to hand over every trailing comment to the next header. If the lines are [Video], Width=640, "; in pixels", [Audio], the comment may just as well describe Width. I therefore require a blank line above the comment run. Here the walk stops on Width=640, which is filled, so last stays at 2 and the key goes after the comment as it does now. The same holds when the comments start directly under the section's own header, because the walk then stops at header itself. A commented-out key after a blank line and directly above the next header is treated as belonging to that header. That is a guess, but moving the insertion point above it loses nothing.

The rule makes sense only when another header follows, so I check that end is less than lines_.size(). At the end of the file, closing comments have no later header to belong to, and the new key still goes after them. I keep the decision in lastFilledLine, because setValue already relies on it for the position and inserts right after whatever it returns. Skipping all comments in the existing loop would be shorter, but it would also pass over notes that belong to the section's last key. The comment in setValue speaks of the last non-blank line, so it has to change too.

A test should pin the exact text() result for the Video and Audio example, and for a run of several comment lines. It should also cover the cases that keep their position: no blank line above the comment, a blank line between the comment and the next header, and comments at the end of the file. A section holding just a blank line and the next header's comment should get its key directly under its own header. The fuzzer sets Path in Settings and parses the result again. That should keep working, since the insertion point only moves above comment and blank lines within the same section.

@@ -116,8 +116,8 @@
         content = std::string(*keyName(content)) + "=" + std::string(value);
         return;
     }
-    // The line goes after the section's last non-blank line, so blank lines before the next header
-    // stay between the sections.
+    // The line goes after the section's own last non-blank line, so blank lines before the next
+    // header stay between the sections, and comments introducing that header stay above it.
     insertLine(lastFilledLine(*header) + 1, std::string(key) + "=" + std::string(value));
 }
 
@@ -159,11 +159,23 @@
     return std::nullopt;
 }
 
-// Blank lines that close a section keep separating it from the next one.
+// Blank lines that close a section keep separating it from the next one. Comment lines directly
+// above the next header belong to that header when a blank line sets them apart from this section.
 std::size_t ProfileDocument::lastFilledLine(std::size_t header) const {
+    const std::size_t end = sectionEnd(header);
     // sectionEnd is at least header + 1, so last never starts below header; a section with only
     // blank lines yields header itself, and the key goes right after it.
-    std::size_t last = sectionEnd(header) - 1;
+    std::size_t last = end - 1;
+    // At the end of the file there is no next header, so closing comments stay in this section.
+    if (end < lines_.size()) {
+        std::size_t above = last;
+        while (above > header && trim(lines_[above].content).starts_with(';'))
+            --above;
+        // Comments that follow a filled line without a gap may describe that line, so they count
+        // as part of this section.
+        if (above > header && trim(lines_[above].content).empty())
+            last = above;
+    }
     while (last > header && trim(lines_[last].content).empty())
         --last;
     return last;
